A test run of the binary is killed after ten seconds, and nobody can change that limit without recompiling. That is too short for a slow machine or a memory checker, and needlessly long when chasing a hang. Let whoever runs the tests set the limit in whole seconds through the environment variable TORLANE_TEST_SECONDS. Ten seconds stays the default, and an unusable value should be complained about on standard error. When a run is killed at the limit, standard error should also say so, with the command line and the end of both outputs, because exit code 137 alone explains little.

The deadline is computed as `start + std::chrono::seconds(10)`, so the limit is a literal inside `Run`. Once the clock passes that point, the loop sends SIGKILL, collects the status and leaves. Whoever runs the tests has no say in this, although ten seconds suits only an ordinary build on an ordinary machine.

The second half of the need is what a killed run leaves behind. The exit code is 128 plus the signal number, so a run killed at the deadline gives 137. A child that the kernel kills for lack of memory gives 137 as well. A failing test that prints the exit code therefore does not tell whether the limit was reached, and it does not say how far the program got. A limit that people can move makes this matter more, because a value chosen too low would look like a crash.

I want the limit to come from outside the program, and an environment variable fits best. A parameter on `RunTorlane` or `RunTorlaneTalking` would change the declarations that the host tests compile against. It would also put the choice in the wrong place, since slowness belongs to the machine or the build and not to a single test case. Simply raising the literal to sixty would help slow machines, but it would make each hanging run cost a minute.

The variable is read in the test process, and it does not leak into the child. The declared contract of these functions is that the child's environment holds only what the caller gives, and `envp` is still copied from `environment` alone. So the program under test cannot notice that the limit was changed.

`TimeLimit` accepts a positive whole number that fits an `int`, and the text must consist of nothing else. I use `std::from_chars` because it reports where it stopped and whether the value was out of range, which `atoi` does not. The `int` range also protects the deadline arithmetic. The largest value, 2147483647 seconds, is about 2.1e18 nanoseconds, which still fits the 64-bit nanosecond count that `steady_clock` normally uses.

An unset variable gives ten seconds silently, and so does an empty one, since scripts often blank a variable to switch it off. Any other unusable text, such as `0`, `-5` or `abc`, also gives ten seconds, but with a line on standard error that names the variable and the value. Silence would be bad here, because someone who mistypes the value would believe in a limit that is not in force. Aborting the tests would be too harsh for a convenience setting.

I read the variable on each call of `Run` instead of storing it in a static. The cost is that a bad value is reported once per run and not once per process. In return, a test can set the variable, start a run and see its effect, regardless of what ran earlier in the same process. The reading takes place before `start` is taken, so it uses up none of the child's time.

Take a run that needs fourteen seconds under a memory checker and then exits with 0. Under the present lines it is killed shortly after ten seconds, and `exitCode` is 137. With TORLANE_TEST_SECONDS set to 60, the deadline lies sixty seconds after `start`, the `waitpid` check sees the normal end first, and `exitCode` is 0. With the variable set to 2.5, `from_chars` reads the 2 and stops at the point, so the end check fails. The complaint is printed, the limit stays ten seconds, and the run ends with 137 as it does today.

The report needs care about when it is true. The child can end by itself between the `WNOHANG` check and the `kill`, and then the blocking `waitpid` returns its ordinary status. For that reason `cutOff` is set from the status, and it is true only if the child really died of SIGKILL. Such a late but normal end keeps its own exit code and produces no report. The report itself is written at the end of `Run`, next to the exit code, so that it can use the output collected in `run`.

The report shows the command line and at most the last 200 bytes of each output, because the end of the output is what hints at where a hanging program stands. A full-screen program writes many escape sequences, and printing them raw would move the cursor or change colours on the developer's own terminal. `Visible` therefore writes each byte outside printable ASCII as a hex escape, so an escape byte becomes `\x1b`. Characters beyond ASCII become less readable this way, but the report stays safe to print and does not depend on the locale. The arguments go through the same function, since a test may pass unusual bytes.

For the callers nothing changes as long as the variable is unset and no run reaches the limit. The signatures and the `PtyRun` fields are the same, and the 137 at the deadline is kept. The opening comment has to change too, because it promises ten seconds as a fixed fact, and the comment on the exit code should admit that 137 has more than one cause.

A test should pin down three things. With the variable set to 1 and a program that waits for a key, the run should give 137 well before ten seconds, and standard error should contain the report. With an unusable value, a short run such as `--version` should still give its usual result, with the complaint on standard error. With the variable set to a large number, the same short run should return as soon as the child ends, because the limit is only an upper bound and not a waiting time.

@@ -1,8 +1,9 @@
 /*
- * Starts the binary in a child process and collects its two output streams until it ends or ten
- * seconds have passed. Both public functions go through Run, which forks, then polls the pipe and
- * the terminal in turn, lets the optional talk callback answer, and checks whether the child has
- * ended. Both descriptors are non-blocking, which the reading loop depends on.
+ * Starts the binary in a child process and collects its two output streams until it ends or the
+ * time limit has passed: ten seconds, or as many as the environment variable TORLANE_TEST_SECONDS
+ * says. Both public functions go through Run, which forks, then polls the pipe and the terminal in
+ * turn, lets the optional talk callback answer, and checks whether the child has ended. Both
+ * descriptors are non-blocking, which the reading loop depends on.
  */
 #include "support/pty_run.h"
 
@@ -12,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -35,11 +40,63 @@
         into.append(buffer, static_cast<std::size_t>(n));
 }
 
+constexpr std::chrono::seconds kDefaultLimit{10};
+constexpr const char* kLimitVariable = "TORLANE_TEST_SECONDS";
+// How much of the end of each output a report shows.
+constexpr std::size_t kReportedBytes = 200;
+
+// Read from the environment of the tests, not from the one the child gets. An empty value counts
+// as unset.
+std::chrono::seconds TimeLimit() {
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr || *value == '\0') return kDefaultLimit;
+    std::string_view text = value;
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error == std::errc() && end == last && seconds > 0) return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "%s=%s is not a usable number of seconds, the limit stays %ld\n",
+                 kLimitVariable, value, static_cast<long>(kDefaultLimit.count()));
+    return kDefaultLimit;
+}
+
+// Escape sequences in a report would act on the terminal the tests were started from, so every
+// byte outside printable ASCII is written in hex.
+std::string Visible(std::string_view text) {
+    std::string shown;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+std::string_view End(std::string_view output) {
+    return output.substr(output.size() - std::min(output.size(), kReportedBytes));
+}
+
+void ReportCutOff(const std::vector<std::string>& argv, std::chrono::seconds limit,
+                  const PtyRun& run) {
+    std::string report = "Killed at the limit of " + std::to_string(limit.count()) +
+                         " s (set by " + kLimitVariable + "):";
+    for (const auto& arg : argv) report += ' ' + Visible(arg);
+    report += "\n  end of standard output: " + Visible(End(run.standardOutput));
+    report += "\n  end of terminal output: " + Visible(End(run.terminalOutput));
+    std::fprintf(stderr, "%s\n", report.c_str());
+}
+
 PtyRun Run(const std::vector<std::string>& args, const std::vector<std::string>& environment,
            bool withTerminal, const PtyTalk& talk) {
     std::vector<std::string> argv = {TORLANE_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> envp = environment;
+    const std::chrono::seconds limit = TimeLimit();
     int out[2];
     if (pipe(out) != 0) return {};
     int master = -1;
@@ -71,7 +128,8 @@
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     if (master >= 0) fcntl(master, F_SETFL, O_NONBLOCK);
     auto start = std::chrono::steady_clock::now();
-    auto deadline = start + std::chrono::seconds(10);
+    auto deadline = start + limit;
+    bool cutOff = false;
     int status = 0;
     for (;;) {
         pollfd fds[2] = {{out[0], POLLIN, 0}, {master, POLLIN, 0}};
@@ -89,6 +147,8 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the kill.
+            cutOff = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             break;
         }
     }
@@ -100,8 +160,9 @@
     }
     close(out[0]);
     // Death by a signal gives 128 plus its number, so a program killed at the deadline reports 128
-    // + 9 = 137.
+    // + 9 = 137. Any other SIGKILL gives the same number, so the report tells the two apart.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (cutOff) ReportCutOff(argv, limit, run);
     return run;
 }
 
